The `lights` command is slow when a port has been given a lot since the previous call. The answer is formatted byte by byte through `printf`, and reading the control port's lights and buttons tries a full header comparison at nearly every byte. Test scripts run this command again and again, and a long run of light repaints makes each answer expensive. Make `lights` cheap for large port contents. The text it prints must stay the same character for character, and the lights and buttons it reports must not change for any input.

`lights` prints what each port was given since the last call, then the state of the lights and buttons. The port contents dominate the cost, because `print_port` takes up to 65536 bytes per port and handles every one of them individually. The closing list is bounded at 17 lights and 128 buttons, so it matters much less.

The first cost is the port line. The present loop calls `printf(" %02X", bytes[i])` once per byte, so a full buffer means 65536 calls. Each call parses the same format string, and stdio normally takes the stream lock each time, all to produce three characters. If stdout happens to be unbuffered, each call may also become a system call of its own. How stdout is set up still has to be checked, but the formatting cost exists either way.

The second cost is `learn`, which runs over the control port's bytes before they are printed. It steps through them with a small state machine, and as long as twelve bytes remain it tries the seven-byte `memcmp` at every position it visits. Only a byte of 0xf0 can begin that header, so for controller numbers, values and other data bytes the comparison can never succeed. The control change path also keeps `status`, `have` and `data` up to date, although the whole message is already in memory.

For the output, I gather the answer in a local `LightsText` with a 16 KiB character array. Hex digits come from a lookup string, and `fwrite` hands the array to stdout when the next item does not fit, and once more at the end. The array does not need to hold a whole answer. A full port line alone comes to nearly 200 KiB, and ten such lines would be a lot of memory to reserve for a rare case.

Giving stdout a larger buffer with `setvbuf` would be a smaller change, but it would leave one format parse per byte and would alter a stream that the rest of the process shares. A single `snprintf` per row of sixteen bytes would cut the number of calls, but it needs a separate path for the last short row. A table lookup is simpler than either and does the least work per byte.

The sizes work out as follows for a control port that was given exactly 65536 bytes. The prefix `lights control:` is 15 characters and each byte adds three, so the line has 196624 characters with its line feed. The present code makes 65536 `printf` calls for the bytes alone. With the array, the same line causes twelve flushes while it is being built, and the remainder goes out with whatever follows it.

The digits need care with letter case. Port lines use `%02X` and the light lines use `%02x`, so the hex routine takes the digit string as an argument, and there is one string for each case. A light component is copied from a `uint8_t`, so once a light is known its three values lie between 0 and 255 and two digits are always enough. The cast back to `uint8_t` therefore loses nothing.

The light and button numbers are printed with `%d` today. I use `std::to_chars` for them, which needs `<charconv>` and C++17. The build is probably at that level already, but the standard library of the toolchain has to provide the header. The routine reserves twelve characters, one for the space and eleven for the longest `int`, so its bound does not depend on the range of the values.

In `learn` I move from bytes to messages. The 0xf0 test comes first, so the header comparison runs only where it can succeed, and a matching light message advances the index by twelve. After a 0xb0 status byte, a short loop consumes controller and value pairs for as long as both bytes are below 0x80. Whatever data is left before the next status byte is then skipped.

Running status has to survive this. Take `B0 5E 7F 5F 00 41 F8 42`. The present code sets button 94 to 127 and button 95 to 0, then stores 41 as half a pair, and F8 clears both the status and the half pair, so 42 is ignored. In the new loop the pairs 5E 7F and 5F 00 are consumed, the third pair stops because F8 is not a data byte, 41 is skipped, and F8 and 42 are passed over. The two buttons end up with the same values.

A light message followed by a button behaves the same too. For `F0 47 7F 5C 65 00 04 03 10 20 30 F7 B0 5E 7F`, both forms record light 3 as 10 20 30 and button 94 as 127, and the answer contains `light 3 10 20 30` and `button 94 127`. If data bytes follow F7 directly, the present code ignores them because the light branch sets `status` to 0. The new code ignores them because they do not follow 0xb0.

Messages that do not match still have to be handled. A header with fewer than twelve bytes left, a light number of 17 or more, or a missing F7 at the end all fall through to the general case, as they do today. There 0xf0 is just a status byte that is not a control change, so its data bytes are skipped up to the next status byte. Nothing is carried from one call to the next, because the present state variables are local as well.

There is one difference in timing. Today each piece enters stdout's buffer as soon as it is formatted, whereas now it waits in the array until a flush. The last flush comes straight after `lights end`, before the command returns, so whoever waits for that line still gets a complete answer. `LightsText` writes to the same `stdout` stream, so the order relative to output from other commands is kept. Another thread that prints in the meantime could interleave at different points, but it can already do so between any two calls today.

A test should compare the whole text of an answer for a port line longer than 16 KiB, since that crosses the point where the array is flushed in the middle of a line. It should also cover an opened port with no bytes, which prints its label and colon alone, and a value above 9 in both hex cases. For the reader, running status, an odd data byte before a new status, and a light message cut short at the end of the buffer are the inputs worth pinning down.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,45 @@
 // What the control port shows, as the `lights` command last read it.
 int light[17][3];
 int button[128];
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The text of a `lights` answer, gathered here and handed to stdout in pieces of up to 16 KiB: a
+// port line takes three characters for each byte the port was given.
+struct LightsText {
+  char chars[1 << 14];
+  size_t used = 0;
+
+  void flush() {
+    fwrite(chars, 1, used, stdout);
+    used = 0;
+  }
+  // Where the next n characters go (n: at most the whole array).
+  char* room(size_t n) {
+    if (sizeof chars - used < n) flush();
+    return chars + used;
+  }
+  void put(const char* s) {
+    size_t n = strlen(s);
+    memcpy(room(n), s, n);
+    used += n;
+  }
+  // A space, then the byte as two hex digits.
+  void hex(uint8_t v, const char* digits) {
+    char* p = room(3);
+    p[0] = ' ';
+    p[1] = digits[v >> 4];
+    p[2] = digits[v & 15];
+    used += 3;
+  }
+  // A space, then the number in decimal (up to 11 characters).
+  void number(int v) {
+    char* p = room(12);
+    p[0] = ' ';
+    used = size_t(std::to_chars(p + 1, p + 12, v).ptr - chars);
+  }
+};
 
 void open_ports() {
   std::call_once(opened, [] {
@@ -45,37 +85,34 @@
   });
 }
 
+// Reads the lights and buttons out of what the control port was given, a message at a time.
 void learn(const uint8_t* b, long n) {
-  int status = 0, have = 0, data[2];
-  for (long i = 0; i < n; i++) {
-    if (i + 12 <= n && !memcmp(b + i, "\xf0\x47\x7f\x5c\x65\x00\x04", 7) && b[i + 11] == 0xf7 && b[i + 7] < 17) {
+  for (long i = 0; i < n;) {
+    if (b[i] == 0xf0 && i + 12 <= n && !memcmp(b + i, "\xf0\x47\x7f\x5c\x65\x00\x04", 7) && b[i + 11] == 0xf7 &&
+        b[i + 7] < 17) {
       for (int c = 0; c < 3; c++) light[b[i + 7]][c] = b[i + 8 + c];
-      i += 11;
-      status = 0;
+      i += 12;
       continue;
     }
-    if (b[i] >= 0x80) {
-      status = b[i] == 0xb0 ? 0xb0 : 0;
-      have = 0;
-      continue;
-    }
-    if (!status) continue;
-    data[have++] = b[i];
-    if (have == 2) {
-      button[data[0]] = data[1];
-      have = 0;
-    }
-  }
-}
-
-void print_port(const char* label, const char* name) {
+    if (b[i++] == 0xb0) {
+      // Controller and value pairs, as many as follow the one status byte.
+      for (; i + 1 < n && b[i] < 0x80 && b[i + 1] < 0x80; i += 2) button[b[i]] = b[i + 1];
+    }
+    // Data left before the next status byte sets no button.
+    while (i < n && b[i] < 0x80) i++;
+  }
+}
+
+void print_port(LightsText& text, const char* label, const char* name) {
   static uint8_t bytes[1 << 16];
   long n = sim_rawmidi_take(name, bytes, sizeof bytes);
   if (n < 0) return;
   if (!strcmp(name, kControl)) learn(bytes, n);
-  printf("lights %s:", label);
-  for (long i = 0; i < n; i++) printf(" %02X", bytes[i]);
-  printf("\n");
+  text.put("lights ");
+  text.put(label);
+  text.put(":");
+  for (long i = 0; i < n; i++) text.hex(bytes[i], kUpperHex);
+  text.put("\n");
 }
 
 // What each handle was given since the last `lights`, then the lights as the control port shows
@@ -84,19 +121,31 @@
   parser_wait_idle();
   midi_notes_wait_idle();
   open_ports();
-  print_port("control", kControl);
-  print_port("midi-out", kMidiOut);
+  LightsText text;
+  print_port(text, "control", kControl);
+  print_port(text, "midi-out", kMidiOut);
   for (int port = 0; port < 8; port++) {
     char label[16], name[24];
     snprintf(label, sizeof label, "port-%d", port);
     snprintf(name, sizeof name, "hw:VazPort%d", port);
-    print_port(label, name);
-  }
-  for (int l = 0; l < 17; l++)
-    if (light[l][0] >= 0) printf("light %d %02x %02x %02x\n", l, light[l][0], light[l][1], light[l][2]);
-  for (int b = 0; b < 128; b++)
-    if (button[b] >= 0) printf("button %d %d\n", b, button[b]);
-  printf("lights end\n");
+    print_port(text, label, name);
+  }
+  for (int l = 0; l < 17; l++) {
+    if (light[l][0] < 0) continue;
+    text.put("light");
+    text.number(l);
+    for (int v : light[l]) text.hex(uint8_t(v), kLowerHex);
+    text.put("\n");
+  }
+  for (int b = 0; b < 128; b++) {
+    if (button[b] < 0) continue;
+    text.put("button");
+    text.number(b);
+    text.number(button[b]);
+    text.put("\n");
+  }
+  text.put("lights end\n");
+  text.flush();
   return 1;
 }
 
